The full-disk tests make a disk run short of bytes only by mounting a very small one. Usually a disk is large and other files fill it, sometimes to the last byte, and it gets room again when one of them is deleted. Please cover that: in every format, a speech onto such a disk must not complete and must leave no file, and speaking must work there once the other file is gone. The same speaker should then keep its engine. An old file that survived the full disk should be replaced once there is room.

The tests use disks in memory, mounted over the program's folder, and the size of the mount is what makes the room run out. The comment above the format test says so: the disks are smaller than the speech. The test for the old file works the same way, with a mount of `2 * kPage`. Both produce a real write failure, but only on a disk that can never hold the speech.

Two situations stay out of reach that way. The first is a disk with no free byte at all, because `kPage` is the smallest size a mount in memory has, so even the tightest empty disk still accepts one page. The second is a disk that gets room while it stays mounted. Unmounting brings the original folder back, which is a different file system, so it says nothing about going on with the disk that was full.

The missing piece is a second file that takes up the space. I add a small class, `Ballast`, that writes whole pages into the folder until a given number of bytes is left, and deletes its file when it is destroyed. The disk beneath it is `kRoomy`, 2048 pages or 8,388,608 bytes. That is meant to be far more than a few seconds of speech need, while still being cheap to fill.

I considered making a larger mount shrink or grow instead, but `ScopedMount` only offers a size at creation, and a resize is not what happens to users anyway. I also considered extending the file with `std::filesystem::resize_file`. That would make a sparse file, which takes no blocks, so the disk would look occupied and still have all its room. The pages therefore have to be really written.

`Ballast` asks `std::filesystem::space` how much is available instead of computing it from the mount size, so it also works when another file is already there. It closes its stream before it checks that exactly the wanted room is left. Without that check a ballast that failed to write would leave plenty of space, and the later failures would point at the speech and not at the setup. Both values of room that I use, 0 and `kPage`, are multiples of a page, so the loop ends exactly on them.

In the format test the ballast goes in as the `Fault` that `Program::speak` takes. What a fault answers is kept while the host program works and is dropped before the test looks at what came of it. This matters because the ballast lies in the same folder, where it would otherwise count as a file left behind. A `std::shared_ptr<Ballast>` converts to the `std::shared_ptr<void>` that a fault returns, and still runs the right destructor. I expect `speak` to take the fault before it starts the speech, since `Refused` could hardly be provoked otherwise.

Take room 0 as an example. Today there is no such case: the tightest disk has 4096 bytes, and a speech can write that much before it fails. With the ballast, 2048 pages are written to the `kRoomy` disk and 0 bytes are left, so the first byte of the speech has nowhere to go. For a room of `kPage`, 2047 pages are written and 4096 bytes are left, which is as much as the smallest empty disk offers. Neither speech can complete.

I expect only that the result is not `Seen::Completed`, as for the small disks. Whether a format is refused at the start or ends early probably depends on when its first bytes are written, and pinning that down would test a detail nobody promised. Each result goes into the tally as well. After each round `program.expectWorks()` runs while the large disk is still mounted, which shows that the very disk that was full takes a file again.

A separate test follows one speaker through this. It speaks into one free page, ends early, and then loses the ballast. Only then do I call `expectEmptyFolder`, for the same reason as above. The engine's process id is read before `expectWorks(speaker)` and compared afterwards, so a plugin that recovers by starting a new engine would be noticed. The test uses wav, and `startToFile` is expected to succeed there, as the test for the old file already expects with one free page.

The test for the old file gets the larger disk too. Today the mount has 8192 bytes; "as it was" occupies one page and 4096 bytes remain. With the new setup the old file again takes one page of the 8,388,608 bytes, the ballast writes 2046 pages, and again 4096 bytes remain. So the speech meets the same shortage, and the checks on the early end and on the old contents stay as they are. The ballast is declared before the speaker, so the disk stays full until the speaker has been destroyed.

The larger disk allows a second half that two pages cannot. Once the ballast is gone, a new speaker speaks the same text to the same path and has to finish. The file must then be larger than `kPage`, which follows from the speech not fitting into one page, and which the nine bytes of the old file cannot satisfy. Without this, a plugin that keeps the old file by never replacing anything would pass.

Four comments need to follow: the opening one, the one above the format test, which speaks only of smaller disks, the one that says an old file stays as it was, and the one inside that test about the two pages. The cost is modest, two extra speeches and two extra sentences for each format plus a few megabytes of memory. `<memory>` and `<system_error>` join the includes, for `std::make_shared` and for the `std::error_code` that keeps the ballast's destructor from throwing.

@@ -1,4 +1,5 @@
-// Disks without room, from the start of a file on, in its middle, and near its end.
+// Disks without room, from the start of a file on, in its middle, and near its end: because they are
+// small, or because another file fills them.
 
 #include "tests/faults/private_mounts.h"
 #include "tests/faults/program.h"
@@ -6,15 +7,45 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <system_error>
 
 namespace zqm::faults {
 namespace {
 
 constexpr std::uintmax_t kPage = 4096; // no disk in memory is smaller
+constexpr std::uintmax_t kRoomy = 2048 * kPage; // far more than the short speeches here need
 constexpr std::array kFormats{"wav", "aiff", "aifc", "flac", "ogg"};
 
+// Another file in the folder, which leaves so many bytes of the disk, whole pages, until the end of
+// the scope.
+class Ballast {
+public:
+    Ballast(const std::filesystem::path& folder, std::uintmax_t room) : file_(folder / "ballast") {
+        {
+            // Really written, because a file that is only made longer takes no room.
+            std::ofstream stream(file_, std::ios::binary);
+            const std::string page(kPage, 'b');
+            for (auto left = std::filesystem::space(folder).available; left > room; left -= kPage) {
+                stream << page;
+            }
+        }
+        EXPECT_EQ(std::filesystem::space(folder).available, room);
+    }
+    ~Ballast() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
 // Each format is first spoken once onto the real disk to learn its whole size. It is then spoken
-// onto disks in memory that are smaller than that, mounted over the same folder.
+// onto disks in memory that are smaller than that, and onto a large one that another file fills, all
+// mounted over the same folder.
 TEST(FullDisk, LeavesNoFileOfAnyFormat) {
     Tally tally("full disk");
     withPrivateMounts([&] {
@@ -48,6 +79,17 @@
                 }
                 program.expectWorks();
             }
+            const auto disk = ScopedMount::ofMemory(program.folder.path(), kRoomy);
+            for (const std::uintmax_t room : {std::uintmax_t{0}, kPage}) {
+                SCOPED_TRACE(room);
+                // The ballast is gone before the folder is looked at.
+                const Seen seen = program.speak(
+                    name, [&] { return std::make_shared<Ballast>(program.folder.path(), room); }, text);
+                EXPECT_NE(seen, Seen::Completed);
+                tally.add(seen);
+                // Onto the same disk, which has room again.
+                program.expectWorks();
+            }
         }
     });
 }
@@ -77,6 +119,30 @@
     });
 }
 
+// Here the disk stays, and only the file that filled it goes.
+TEST(FullDisk, ThatIsClearedTakesTheNextFileOfTheSameEngine) {
+    withPrivateMounts([&] {
+        Program program;
+        program.expectWorks();
+        const auto disk = ScopedMount::ofMemory(program.folder.path(), kRoomy);
+        {
+            live::Speaker speaker(program.runtime);
+            {
+                const Ballast ballast(program.folder.path(), kPage);
+                ASSERT_TRUE(speaker.startToFile(kText, program.folder / "speech.wav"));
+                ASSERT_TRUE(speaker.waitForEnd());
+                EXPECT_EQ(speaker.finished(), false);
+            }
+            // Only now, because the ballast would count as a file left behind.
+            program.expectEmptyFolder();
+            const pid_t engine = engines().at(0);
+            program.expectWorks(speaker);
+            EXPECT_EQ(engines().at(0), engine);
+        }
+        program.expectNoEngine();
+    });
+}
+
 // Its own folder takes the only one there may be.
 TEST(FullDisk, ThatTakesNoMoreFilesIsARefusal) {
     withPrivateMounts([&] {
@@ -92,17 +158,18 @@
     });
 }
 
-// A file that was there stays as it was.
+// A file that was there stays as it was, until a speech has the room to replace it.
 TEST(FullDisk, KeepsTheFileThatWasToBeReplaced) {
     withPrivateMounts([&] {
         Program program;
         program.expectWorks();
-        // Two pages hold the short old file but not the whole speech. The disk stays for the rest
-        // of the test, so the old file is written onto it.
-        const auto disk = ScopedMount::ofMemory(program.folder.path(), 2 * kPage);
+        // The disk stays for the rest of the test, so the old file is written onto it. Beside that
+        // file the ballast leaves one page, which is too small for the speech.
+        const auto disk = ScopedMount::ofMemory(program.folder.path(), kRoomy);
         const std::filesystem::path file = program.folder / "speech.wav";
         std::ofstream(file) << "as it was";
         {
+            const Ballast ballast(program.folder.path(), kPage);
             live::Speaker speaker(program.runtime);
             ASSERT_TRUE(speaker.startToFile(kText, file));
             ASSERT_TRUE(speaker.waitForEnd());
@@ -112,6 +179,14 @@
         std::string line;
         std::getline(std::ifstream(file), line);
         EXPECT_EQ(line, "as it was");
+        {
+            // The ballast is gone, so the same speech now takes the place of the old file.
+            live::Speaker speaker(program.runtime);
+            ASSERT_TRUE(speaker.startToFile(kText, file));
+            ASSERT_TRUE(speaker.waitForEnd());
+            EXPECT_EQ(speaker.finished(), true);
+            EXPECT_GT(std::filesystem::file_size(file), kPage);
+        }
         std::filesystem::remove(file);
         program.expectEmptyFolder();
         program.expectNoEngine();
